Every downloaded thumbnail is written into the thumbnail folder, and the cache does not delete any of them again. The folder therefore grows for as long as someone browses packages, until they clear the cache by hand.

Please give the stored thumbnails a total size limit of 200 MiB. When they exceed it, at start or after a download is stored, the ones unused for longest should go first. Showing a stored thumbnail from disk should count as use, to within an hour. The thumbnail just stored must survive, and files in the folder that are not stored thumbnails must be left alone.

`storeDownload` writes each decoded body through a `QSaveFile` under the name `diskFileName(url)` gives, and then puts the image into `m_memory`. Nothing at that point looks at what the folder already holds. One file per distinct URL accumulates, including files for package versions whose URL will probably never be requested again. The comment above the save says that clearing the cache deletes the folder while the application runs, so today the remedy is a manual one that discards useful thumbnails along with stale ones.

The limit belongs in this class because only it knows which files are its own and when they are used. The clearing code, which calls `cancelDownloads()` before it goes on, has a different job: it empties everything when the user asks. Having it also police the size would need a timer or a hook, whereas the moment the folder grows is exactly the successful save here.

I measure bytes rather than counting files. Thumbnails differ widely in size, so a file count would bound the disk use only loosely. 200 MiB leaves room for a large number of ordinary thumbnails while staying modest on a user's disk. A `static_assert` requires the limit to be at least `ThumbnailCache::maximumBodyBytes`, so a single permitted download always fits and the trimming never faces a lone file that is too big.

Eviction needs an order, and plain download order is a poor one: a thumbnail fetched months ago but shown every day would go before one seen once last week. The file's modification time can carry the last use without an index file beside the images, and without changing the stored names or contents. A fresh save sets that time by itself. A hit on disk has to renew it, which is what `markUsed` does once `lookUp` has decoded a stored file.

Renewing the time on every hit would cause a metadata write for each thumbnail that scrolls into view from disk. `markUsed` therefore leaves the time alone while it is less than 3,600 seconds old. The order is then accurate to about an hour, which is enough to choose among files that are typically days or weeks apart. A time in the future, left by a clock that was once wrong, gives a negative age and is renewed too. Otherwise such a file would rank as the most recently used until the clock caught up.

A hit in `m_memory` returns before the disk is consulted, so it does not renew the file's time. I accept that. The file was marked when it was read from disk or written, and if it is evicted while its image is still in memory, the image keeps being answered from there. The worst outcome is one new download later on.

`markUsed` opens the file with `QIODevice::ExistingOnly`. The folder can be deleted by another part of the program between the decoding and the marking, and a plain `ReadWrite` open could create an empty file in place of the one that has gone. If the open fails, for instance because the file is read-only, the time simply stays as it was and the image is answered all the same.

`storedThumbnails` lists regular files, skips links, and keeps only names of 64 lower-case hexadecimal digits followed by `.png`, the form `diskFileName` produces. The folder is passed to the constructor, so it is safer not to assume that everything in it belongs to the cache. A file with any other name is neither counted nor deleted. The listing is sorted by time and reversed, which puts the oldest file first.

`trimStoredThumbnails` adds up the sizes and then walks from the oldest file, stopping as soon as the total is at or below the limit. It subtracts a file's size only when `QFile::remove` succeeds, so a file that cannot be deleted still counts and the next oldest goes instead. It also skips the name it is told to keep. The new file is normally the newest anyway, but other files with future times could sort after it, and deleting a thumbnail straight after storing it would be absurd.

As an example, suppose the folder holds 20 stored files of 10 MiB each and a further 10 MiB thumbnail is downloaded. Under the present lines the save leaves 21 files and 210 MiB, and the next download adds to that. Under the new lines the total of 210 MiB exceeds the limit, the oldest file is deleted, and the walk stops at exactly 200 MiB, because the comparison is `total <= maximumFolderBytes`. If that oldest file had been shown from disk a minute before the download, its time would have been renewed and the second oldest would go instead.

The trimming runs only when `commit()` returns true. The present code ignores that result, since nothing depended on it; now it says whether the folder actually gained a file. A failed save still puts the image into `m_memory` and returns it, as before. The constructor also queues one trim on `m_worker`, with an empty name to keep, so a folder that is already over the limit shrinks at start even if the session downloads nothing. Queuing it keeps the directory listing off the thread that builds the cache.

I considered keeping a running total instead of listing the folder after each save. It would have to be corrected whenever the clearing code deletes the folder, and it would need a new member in the class. A listing is always true to the disk, and its cost is small beside the network transfer that has just ended. The price is that the callers waiting for this download get their image slightly later, after the listing. I prefer that to a separate job, because the trimming then ends together with the storing it belongs to.

Clearing and trimming can overlap when a download started after the cancellation is stored while the clearing is still deleting the folder. Both only delete, so neither can bring back a file the other removed. If the clearing deletes a file first, `QFile::remove` returns false here and the walk continues to files that are about to be cleared anyway.

Tests can fill a temporary folder with sparse files, named through `diskFileName` and enlarged with `QFile::resize`, so that 200 MiB costs little real disk space. They should check that the oldest files go and the walk stops at the limit, that a file with a foreign name survives, and that a new download survives even when other files carry future times. A further case should store a small valid image with a time of several days ago, request it, and find its modification time renewed; the same file with a time of a few minutes ago should keep it. `waitForIdle()` probably suffices to wait for the constructor's job as well, since that job runs on the same worker.

@@ -6,9 +6,13 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +20,15 @@
 
 namespace marlox::ui {
 namespace {
+
+// What the stored thumbnails may take in the folder together; past it, those longest unused are
+// deleted.
+constexpr qint64 maximumFolderBytes = 200 * 1024 * 1024;
+static_assert(maximumFolderBytes >= ThumbnailCache::maximumBodyBytes,
+              "A thumbnail just stored must fit into the folder.");
+
+// How old the recorded time of a stored thumbnail's last use may grow before a new use renews it.
+constexpr qint64 useTimeStepSeconds = 60 * 60;
 
 // Takes bytes up to a limit and refuses the write that would pass it, which ends the transfer.
 class BoundedBuffer final : public QIODevice {
@@ -74,6 +87,58 @@
         return {};
     }
     return decodeThumbnail(file);
+}
+
+// Records that a stored thumbnail was used now. Its modification time is the time of its last use,
+// renewed only once it is old enough, so that browsing does not write for every image shown.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // A time in the future, from a clock once wrong, is renewed as well.
+    if (age >= 0 && age < useTimeStepSeconds) {
+        return;
+    }
+    // Never makes the file: the folder may have been cleared since it was read.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// The thumbnails stored in the folder, the longest unused first. Only files named the way
+// diskFileName() names them: anything else in the folder is not the cache's to delete.
+QFileInfoList storedThumbnails(const QString& folder) {
+    static const QRegularExpression storedName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}\\.png")));
+    QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    files.removeIf([](const QFileInfo& file) {
+        return !storedName.match(file.fileName()).hasMatch();
+    });
+    return files;
+}
+
+// Deletes stored thumbnails, the longest unused first, until the rest are within the limit. The
+// file named `keptName` stays whatever its time says; an empty name keeps none.
+void trimStoredThumbnails(const QString& folder, const QString& keptName) {
+    const QFileInfoList files = storedThumbnails(folder);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+    }
+    for (const QFileInfo& file : files) {
+        if (total <= maximumFolderBytes) {
+            return;
+        }
+        if (file.fileName() == keptName) {
+            continue;
+        }
+        // A file that cannot be deleted still counts, and the next one goes in its place.
+        const qint64 bytes = file.size();
+        if (QFile::remove(file.filePath())) {
+            total -= bytes;
+        }
+    }
 }
 
 // The body of a 2xx answer; nothing for any other answer, a failed or cancelled transfer or a body
@@ -113,6 +178,8 @@
     : m_httpClient(std::move(httpClient)), m_folder(std::move(folder)) {
     // A failure shows later as files that cannot be read or written.
     base::createFolder(m_folder);
+    // The folder may be over its limit already, and this run may store nothing that would trim it.
+    m_worker.run([this] { trimStoredThumbnails(m_folder, QString()); });
 }
 
 ThumbnailCache::~ThumbnailCache() {
@@ -153,8 +220,10 @@
         return answer(*waiter, image);
     }
     if (!url.isLocalFile()) {
-        const QImage stored = decodeThumbnailFile(m_folder + u'/' + diskFileName(url));
+        const QString path = m_folder + u'/' + diskFileName(url);
+        const QImage stored = decodeThumbnailFile(path);
         if (!stored.isNull()) {
+            markUsed(path);
             m_memory.insert(url, stored);
             return answer(*waiter, stored);
         }
@@ -225,9 +294,10 @@
     }
     // Made again each time: clearing the cache deletes the folder while the application runs.
     base::createFolder(m_folder);
-    QSaveFile file(m_folder + u'/' + diskFileName(url));
-    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size()) {
-        file.commit();
+    const QString name = diskFileName(url);
+    QSaveFile file(m_folder + u'/' + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
+        trimStoredThumbnails(m_folder, name);
     }
     m_memory.insert(url, image);
     return image;
